Several listener tests would pass even if the behaviour they describe were broken. When a second listener finds a name taken, the test asks only whether the first still calls itself listening, not whether clients still reach it. Taking over a left-behind socket is judged by the reported outcome alone. A file in the way is empty, so its loss of content goes unnoticed, and a refused listen against another user's program is not followed by a look at whether that program still holds the name. The tests should catch these faults, because they guard other programs' sockets and people's data.

The common fault here is that the listener tests trust what `listen` and `isListening` report, and seldom look at what the name leads to afterwards. `ChannelListener` promises to leave a running program's name alone, to take over a socket left by a program that ended, and to leave anything else in the way untouched. A listener could break each of these promises and still give the answers the tests expect.

The clearest case is the name that is already taken. After `second.listen()` returns `ListenOutcome::Taken`, the test checks `listener.isListening()`. On a Unix system a listening socket stays open when its file is unlinked, and a `QLocalServer` goes on saying that it listens. Suppose the second listener removes the socket file and then answers `Taken`. The present lines see `Taken` and `true`, and the later `NotListening` check after `listener.close()` passes as well, since nothing is at the path. With a real client in between, the same fault gives `NotListening` where a connection is expected, and the test fails.

I could simply expect `ConnectOutcome::Connected` there, but that shows only that some program of this user took the connection. Counting `connected` signals is no better, because the probe made by `second.listen()` is itself a connection to the first listener and may be reported late. A count that goes up could therefore come from the probe. What identifies the client beyond doubt is data: if it sends `hello` and exactly those bytes arrive on a socket reported by the listener in question, the name leads to that listener.

So I put that into one helper, `reaches`, which takes the path and the listener. It connects, writes, and lets `waitFor` run the event loop until the received bytes equal the sent ones. It returns false when the connection is refused or the bytes do not come in time. The probe sends nothing as far as I can tell, so its socket should add nothing to the received text; I infer this from its purpose.

Two details in the helper need care. The bytes may already be in the socket's buffer when the listener reports the connection, and `readyRead` is not repeated for them, so the handler reads once right after connecting to the signal. Also, the sockets belong to the listener and outlive the helper, while the lambdas refer to its local `received`. A local `QObject` serves as the context for both signal connections. It is declared after `received`, so it is destroyed first and no handler can touch a dead variable.

The takeover test has the same gap. It leaves a dead socket at the path and expects `ListenOutcome::Listening`, and that is all it asks inside the block. A listener that ended up bound somewhere else, or lost its file straight after binding, would satisfy it. Calling `reaches(name.path, listener)` in the block checks the point of a takeover, namely that a client using the old name gets to the new listener.

The loop over a folder and a plain file says in its comment that what stood in the way must survive because it may hold somebody's data, yet the file it creates is empty. If `listen` truncated a file of fifteen bytes to zero, `QFileInfo::exists` would still return true. With an empty file there is not even a difference to find. I write `somebody's data` into the file first and read it back after the failed listen, so a truncated file gives an empty array instead of those bytes, and the comparison fails.

For the folder I add no content. An empty folder is the more sensitive case, since a plain `rmdir` would remove it, while a folder with something in it would resist. `exists` also accepts anything that has replaced the original, such as a socket, so I compare `isDir()` with the loop's `folder` value. In the file case, opening and reading back the content tells a socket from the original file. The existing checks of the outcome, the failure text and the existence stay.

The test with another user's listener checks the failure text and that no byte was sent, but not that the planted socket is still at its path. Where the child can be planted the test runs with enough privilege to unlink that socket, so the loss is possible there. A second `connectToChannel` after the failed listen must again give `ConnectOutcome::OtherUser`; a removed socket would give `NotListening`. It has to come before `bytesReceived`, which stops the child, and the comment about what the count covers must then mention two direct connections.

All of these expectations follow from what the listener already promises, so they should hold with the program as it is. The added time should be small when things work, because `waitFor` returns as soon as its condition holds; only a failing check waits out its limit. In the test of the taken name, the extra client is gone before `listener.close()` is called, so the final check that the name ends at once keeps its meaning.

@@ -75,6 +75,29 @@
     // The socket lies in the runtime folder, not in the fresh one; only the fresh folder's name is
     // used, as the title.
     return channelName(QStringLiteral("TTestForm"), QFileInfo(test::freshFolder()).fileName(), Scope::User);
+}
+
+// Whether a client of the path reaches this very listener: what the client sends has to arrive at
+// a socket that the listener reports. A count of connections would not do, since the probe of
+// another listener raises it too.
+bool reaches(const QString& path, ChannelListener& listener)
+{
+    const QByteArray sent("hello");
+    QByteArray received;
+    // The listener's sockets outlive this call; the handlers end with this object, before
+    // received does.
+    QObject context;
+    QObject::connect(&listener, &ChannelListener::connected, &context, [&received, &context](QLocalSocket* socket) {
+        const auto take = [&received, socket] { received += socket->readAll(); };
+        QObject::connect(socket, &QLocalSocket::readyRead, &context, take);
+        // Bytes that are there already are not announced again.
+        take();
+    });
+    const Connection client = connectToChannel(path, 2000);
+    if (client.outcome != ConnectOutcome::Connected || !client.socket)
+        return false;
+    client.socket->write(sent);
+    return waitFor([&] { return received == sent; });
 }
 
 // Sets the mode with chmod, which the umask does not trim, so 0777 really arrives as 0777.
@@ -185,7 +208,11 @@
     // This probe is itself a connection to the first listener, whose kernel queue accepts it
     // without the event loop running.
     EXPECT_EQ(second.listen(), ListenOutcome::Taken);
+    EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(listener.isListening());
+    // A listener whose socket file was removed would still call itself listening, so a client has
+    // to find it by the name.
+    EXPECT_TRUE(reaches(name.path, listener));
     listener.close();
     // Closing the listener ends the name at once: a new client finds nothing there.
     EXPECT_EQ(connectToChannel(name.path, 500).outcome, ConnectOutcome::NotListening);
@@ -198,22 +225,35 @@
     {
         // The block ends the listener's life, and its destructor closes the socket.
         ChannelListener listener(name);
-        EXPECT_EQ(listener.listen(), ListenOutcome::Listening) << listener.failure().toStdString();
+        ASSERT_EQ(listener.listen(), ListenOutcome::Listening) << listener.failure().toStdString();
+        // The name has to lead to the new listener, no longer to the dead socket.
+        EXPECT_TRUE(reaches(name.path, listener));
     }
 
     // Connecting to a folder or a plain file finds no listener, so listen goes on to its file type
     // test and fails there.
     for (const bool folder : {true, false}) {
         const Location blocked = testName();
-        if (folder)
+        const QByteArray content("somebody's data");
+        // The folder stays empty, because only an empty one could be lost to a plain rmdir.
+        if (folder) {
             ASSERT_TRUE(QDir().mkpath(blocked.path));
-        else
-            ASSERT_TRUE(QFile(blocked.path).open(QIODevice::WriteOnly));
+        } else {
+            QFile file(blocked.path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
         ChannelListener listener(blocked);
         EXPECT_EQ(listener.listen(), ListenOutcome::Failed);
         EXPECT_EQ(listener.failure(), blocked.path + QStringLiteral(" is in the way: it is not a socket of this user"));
         // What stood in the way must survive the failed listen, since it may hold somebody's data.
         EXPECT_TRUE(QFileInfo::exists(blocked.path));
+        EXPECT_EQ(QFileInfo(blocked.path).isDir(), folder);
+        if (!folder) {
+            QFile file(blocked.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), content);
+        }
     }
 }
 
@@ -230,7 +270,9 @@
     ChannelListener listener(name);
     EXPECT_EQ(listener.listen(), ListenOutcome::Failed);
     EXPECT_EQ(listener.failure(), name.path + QStringLiteral(" is held by another user's program"));
-    // Counted last, so it covers both the direct connection and the probe made by listen.
+    // The failed listen leaves the name to the other user's program.
+    EXPECT_EQ(connectToChannel(name.path, 2000).outcome, ConnectOutcome::OtherUser);
+    // Counted last, so it covers both direct connections and the probe made by listen.
     EXPECT_EQ(planted.bytesReceived(), 0);
 }
 
